The font family test cannot tell what EnumFontFamilies really returns. Its callback always answers 1, and 1 is also the documented result when the callback gives no answer, so a call that ignores the answers passes. The result for a single named family is not looked at. Please make the tests show that the call returns the callback's last answer, that answering 0 ends the enumeration, and that an unknown family reaches no callback and gives 1. They should also show that Liberation Sans and DejaVu Sans are each listed once in the full list.

The family test passes Collect to EnumFontFamilies and gets back a vector of name and type pairs. Collect appends each family and always returns 1, and the test then expects the whole call to return 1. GdiText.h promises more than that: a callback answering 0 ends the enumeration, the result is the last answer, and the result is 1 when no answer was given. The constant answer in Collect is the reason the test checks so little of this.

The trouble is that two different rules lead to the same number. With a full list of 40 families, the present Collect answers 1 forty times and the expected result is 1. An EnumFontFamilies that throws the answers away and always returns 1 satisfies that check just as well. The search for Liberation Sans proves that the callback ran, but nothing proves that its answers had any effect. The call for DejaVu Sans is weaker still, because its return value is dropped.

So the answers have to differ from each other and from 1. I let Collect count upwards from 2. In the same list of 40 families the last answer is 41, and the test expects exactly that. A call that returns the first answer gives 2 and fails, and a call that always returns 1 fails as well. For DejaVu Sans alone there is a single answer, so the expected result is 2, which I can write as a plain number in the test.

Collect is a plain function pointer with one LPARAM of context, so whatever it needs must travel through that argument. Today that is a bare vector, and it has no room for a running answer or for a point at which to stop. I replace it with a small struct, Enumeration, which holds the families, the stopping point, the last answer and the value the call returned. A second callback that returns 0 would also cover the early stop, but then two callbacks would gather families in the same way. One callback with a little state is easier to keep right.

The last answer starts at 1 in that struct. This matches the header's result for an enumeration that gives no answer, so comparing the result with the last answer is correct for an empty run too. The returned value starts at -1 and is overwritten by the call. A small helper, Enumerate, does the LPARAM cast in one place. That matters because the compiler cannot check the cast, and at present each call in the test repeats it.

For the early stop I answer 0 at the first family and expect one family and a result of 0. This only means something if there is more than one family to visit, since a list of one would end there anyway. The neighbouring test already requires both Liberation Sans and DejaVu Sans, so at least two exist. I still assert that the full list has more than one entry before testing the stop, so the new test does not depend on another one for its premise. If the call ignored the 0, more families would arrive and the size check would fail.

The unknown name is the case in which no answer is given. I ask for "No Such Family" and expect an empty list and a result of 1. The header does not spell out what happens to an unknown name. However, the existing check that "DejaVu Sans" yields exactly one entry shows that the name selects families, so a name that matches nothing should reach no callback. This is the only place where 1 is the right result, and the empty list beside it says why.

The header also says that each family comes once. I check this for the two families the test already knows, by counting entries equal to them in the full list. The entries are pairs, so equality covers both the name and the type bits. For DejaVu Sans, the entry from the named call must therefore appear in the full list with the same type. A duplicate with different type bits would not be caught for Liberation Sans, which I accept for a one-line check.

I do not demand that all names in the list are unique. lfFaceName has LF_FACESIZE, that is 32, characters including the terminating zero, so two long family names on some machine could be cut to the same text. Such a test would depend on which fonts are installed, while the two short names do not have that problem. I also do not compare which family comes first in the stopped run with the start of the full list, because the header promises no order.

The existing checks remain: Liberation Sans is found and scalable, and DejaVu Sans comes back alone under its own name. The old comparison with 1 turns into the stricter comparison with the last answer. The comments that describe Collect and the family test have to follow, since Collect no longer always returns 1 or writes into a bare vector. The file also needs the standard headers for std::size_t and std::pair, and the second of these is already used without its own include.

@@ -1,9 +1,11 @@
 // Kerning pairs from the font's 'kern' table, glyph presence and the font
-// families with their type bits.
+// families with their type bits, and how their enumeration ends.
 #include "GdiTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,7 +13,8 @@
 // Checks font queries against installed fonts: kerning pairs, glyph lookup and family enumeration.
 // Requests for Arial are expected to be served by Liberation Sans, so the expected numbers hold
 // for that font's data. The kerning test reads the pairs through Pairs and looks them up with
-// Amount, while the family test gathers its results in the Collect callback.
+// Amount, while the family tests go through Enumerate, whose Collect callback gathers the families
+// and chooses the answers.
 class FontTables : public GdiTest {};
 
 // Asks for the count with a null buffer first, then fetches that many pairs. It returns a value,
@@ -67,28 +70,68 @@
     EXPECT_EQ(glyphs[3], 0xFFFF) << "no ideographs in Liberation Sans";
 }
 
-// The data argument must point to a vector of exactly this type. Returning 1 keeps the enumeration
-// going, and EnumFontFamilies hands back the last value returned here.
+// One run of EnumFontFamilies: the families Collect was given and the value the call returned.
+struct Enumeration {
+    std::vector<std::pair<std::string, DWORD>> families;
+    std::size_t stopAfter = 0;  // Collect answers 0 at this many families; with 0 it takes them all
+    int lastAnswer = 1;         // stays 1 without any callback, which is what the call returns then
+    int result = -1;
+};
+
+// The data argument must point to an Enumeration. The answers count up from 2, so the last one
+// differs from the earlier ones and from the 1 that stands for no answer at all.
 int Collect(const LOGFONT* lf, const TEXTMETRIC*, DWORD type, LPARAM data)
 {
-    reinterpret_cast<std::vector<std::pair<std::string, DWORD>>*>(data)->emplace_back(lf->lfFaceName, type);
-    return 1;
+    Enumeration& run = *reinterpret_cast<Enumeration*>(data);
+    run.families.emplace_back(lf->lfFaceName, type);
+    run.lastAnswer = run.families.size() == run.stopAfter ? 0 : run.lastAnswer + 1;
+    return run.lastAnswer;
+}
+
+// A null family asks for the full list.
+Enumeration Enumerate(HDC dc, LPCSTR family, std::size_t stopAfter = 0)
+{
+    Enumeration run;
+    run.stopAfter = stopAfter;
+    run.result = EnumFontFamilies(dc, family, Collect, reinterpret_cast<LPARAM>(&run));
+    return run;
 }
 
 TEST_F(FontTables, FamiliesComeWithTheirScalableBit)
 {
     CanvasDC c(10, 10);
-    std::vector<std::pair<std::string, DWORD>> families;
-    EXPECT_EQ(EnumFontFamilies(c, nullptr, Collect, reinterpret_cast<LPARAM>(&families)), 1);
+    const Enumeration all = Enumerate(c, nullptr);
+    EXPECT_EQ(all.result, all.lastAnswer);
+    const auto& families = all.families;
     auto liberation =
         std::find_if(families.begin(), families.end(), [](const auto& f) { return f.first == "Liberation Sans"; });
     ASSERT_NE(liberation, families.end());
     EXPECT_TRUE(liberation->second & TRUETYPE_FONTTYPE);
-    std::vector<std::pair<std::string, DWORD>> one;
-    EnumFontFamilies(c, "DejaVu Sans", Collect, reinterpret_cast<LPARAM>(&one));
-    // Stops the test here if the list is empty, before one[0] is read.
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].first, "DejaVu Sans");
+    EXPECT_EQ(std::count(families.begin(), families.end(), *liberation), 1);
+    const Enumeration one = Enumerate(c, "DejaVu Sans");
+    // Stops the test here if the list is empty, before its first entry is read.
+    ASSERT_EQ(one.families.size(), 1u);
+    EXPECT_EQ(one.families[0].first, "DejaVu Sans");
+    EXPECT_EQ(one.result, 2) << "the answer to the only family";
+    EXPECT_EQ(std::count(families.begin(), families.end(), one.families[0]), 1) << "same entry in the full list";
+}
+
+TEST_F(FontTables, AnsweringZeroEndsTheFamilyEnumeration)
+{
+    CanvasDC c(10, 10);
+    // With a single family installed the enumeration would end there anyway.
+    ASSERT_GT(Enumerate(c, nullptr).families.size(), 1u);
+    const Enumeration run = Enumerate(c, nullptr, 1);
+    EXPECT_EQ(run.families.size(), 1u);
+    EXPECT_EQ(run.result, 0);
+}
+
+TEST_F(FontTables, AnUnknownFamilyReachesNoCallback)
+{
+    CanvasDC c(10, 10);
+    const Enumeration run = Enumerate(c, "No Such Family");
+    EXPECT_TRUE(run.families.empty());
+    EXPECT_EQ(run.result, 1) << "no answer was given";
 }
 
 }  // namespace
